The DBS evaluation tests leave much of the scoring to single samples. Of the key characters "P" to "U" only "P" is tried, the letters are not tried against all the options, only booklets A and B are scored, and only exam 5 is evaluated. Widen the suite so that a slip in one letter, booklet or exam shows up. It should also cover more penalties, ranks decided by the net, ties across groups, 150-answer forms, lines that are no sheets, further stops over booklet keys, and a completed run once the stops are mended. Existing checks stay.

The DBS evaluation turns a reader file, a constants row and a key row into one results row per sheet. The present cases prove that this path works, but several rules are each held up by one example. A rule that maps letters, booklets or exams to something can be right for the example and wrong for its neighbour. I want the suite to walk through the ranges themselves.

The clearest gap is in the key characters. The comment above that test says that "P" to "U" take no mark and that the run goes on, yet the closing lines write only the key "ABXC FP". If "Q" or "U" were treated as faulty, nothing there would fail. Running the same two sheets through all six characters costs a loop and makes the comment something that is checked.

For those six keys the expected rows do not change. The first sheet marks "A" and gets 2 right and 0 wrong, because the "X" place is right even without a mark. The second sheet marks "B" in the seventh place and gets 2 right and 1 wrong, with that mark stored as "b". Today these values are demanded for "P" alone, and afterwards for each letter up to "U".

The stop for a faulty character depends on a mark standing under it. I also want the opposite side pinned: with the key "ABXC FZ" and a file holding only the sheet that marks "A", the run must complete with 2 right and 0 wrong. A check that scanned the whole key in advance would refuse this exam, which contradicts the rule as the test's comment states it.

The letters "A" to "O" have a table of accepted options in the session, KabulSiklari, with one entry per letter. I combine each of its 15 entries with each of the options "A" to "E", which gives 75 questions and fits one sheet. The expectation comes from the table instead of a second copy written in the test. Taking it from the table has one danger: an empty entry would make that letter's questions trivially wrong, so the test asserts first that each entry holds something.

The net cases now use a penalty of 4 or none. I add an untouched sheet and the penalties 2 and 1. With dy 2, 10 right and 3 wrong, the net is 10 minus 1.5, so 8.5, and the score at 2.5 per net is 21.25. With dy 1 and 4 wrong they are 6 and 15. I choose values that binary fractions hold exactly, because the comparison is made on text; a penalty of 3 with 4 wrong answers would make the test depend on rounding.

For the booklets I give each of "A" to "E" its own key and let five sheets carry the same answers, "ABCDE". The keys are built so that booklet A has 5 right, B has 4, and so on down to 1 for E. Any mix-up between two keys therefore changes a count. The sheets stand in the file in the order C, A, E, B, D, so that the ranks cannot agree with the file order by accident.

Ranks need two additions. The ties case has a single group, so I add one where equal scores are spread over two groups. Sheets one to three all have 7 right, and the third comes first overall and in group 001, while the second is second overall but first in group 002. The other addition turns the penalty on: 7 right with 8 wrong gives a net of 5 and must rank below 6 right with none wrong. A ranking by right answers would reverse those two.

The reader layout of the program says that DBS forms carry 150 answers of which 120 count. A test at that boundary needs lines written by hand, since DbsDosyaYaz produces lines of the record length. The first sheet follows the key for 120 places and then has 30 more marks, and it must get 120 right and a score of 300. The second misses only the 120th question, so it gets 119 right, 1 wrong and a net of 118.75. An error of one place in either direction changes one of these rows.

The same reader skips lines without a name and a number, and it accepts a last line without a line end. I put an empty line and a line of NUL characters between two sheets and leave the second sheet unterminated. The report must count 2 sheets and the table must hold exactly those two rows. This matters to the evaluation because a skipped line that became a row would also take a rank.

The fixture's Dbs always evaluates exam "5", while its Calistir accepts another number. With different constants and a different key for exam 6, the sheet "ACCB" gets 2 right and 2 wrong in exam 5, but 3 right and 1 wrong in exam 6. The rows of oss5 are read again after the second run and must be the same. I also expect no prompt, since exam 6 has no earlier results to replace.

In the table of stops, a booklet without keys is tried only for A and B. I add E, the last valid booklet. I also add a faulty character in booklet B's key, where the first sheet, on booklet A, is sound and the second one must be named. That message would repeat three long lines, so I move the common text into a small local lambda used by both faulty-key cases. The case for booklet A still expects the same text as before.

Each stop is already compared with an image of both databases, but what the user does next is not followed. After the last case the constants and keys are restored, so evaluating yeni.dat must complete and give 3 right and 0 wrong for the marks "AB" under "ABXC F". This shows that a series of stops leaves nothing behind that blocks a good run. It belongs at the end of that test, because only there have all the stops happened.

I considered putting these cases into tests of the scoring functions alone, which would be shorter. The purpose of these tests is the evaluation end to end, though, and the failures I have in mind sit between the parts: which key field a booklet reads, which table an exam writes, which lines become sheets. Production code is not touched. I leave out a sheet whose net would fall below zero, because whether it is clamped still has to be checked.

@@ -1,6 +1,7 @@
 // The DBS evaluation end to end on small exams in dbs.mdb: the worked sheet, nets and scores, the
-// key characters, the ranks, the cutting at the settings' number width, booklets without keys,
-// and the stops that must change nothing.
+// key characters, each booklet's own key, the ranks, the cutting at the settings' number width and
+// after 120 answers, two exams side by side, booklets without keys, and the stops that must change
+// nothing.
 #include <gtest/gtest.h>
 
 #include "dbs_tani_fixture.h"
@@ -66,7 +67,8 @@
   const struct {
     int dy, yanlis;
     double net, puan;
-  } durumlar[] = {{4, 4, 9, 22.5}, {0, 4, 10, 25}, {4, 3, 9.25, 23.125}};
+  } durumlar[] = {{4, 4, 9, 22.5}, {0, 4, 10, 25},    {4, 3, 9.25, 23.125},
+                  {4, 0, 10, 25},  {2, 3, 8.5, 21.25}, {1, 4, 6, 15}};
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.dy * 10 + d.yanlis);
     o.DbsSabitYaz("5", {{"dy", d.dy}});
@@ -77,6 +79,31 @@
     EXPECT_EQ(Sonuclar({"E_SD", "E_SY", "E_SN", "E_SOSPUAN"}),
               QStringList{QString("10|%1|%2|%3").arg(d.yanlis).arg(d.net).arg(d.puan)});
   }
+}
+
+// Every key letter "A" to "O" over every option: right where the session's table accepts the
+// option, otherwise wrong and stored in lower case.
+TEST_F(DbsDegerlendirme, EveryKeyLetterOverEveryOption) {
+  const QString siklar = "ABCDE";
+  QString anahtar, cevap, isaretler;
+  int dogru = 0, yanlis = 0;
+  for (size_t k = 0; k < o.oturum.KabulSiklari.size(); ++k) {
+    const QString& kabulEdilen = o.oturum.KabulSiklari[k];
+    ASSERT_FALSE(kabulEdilen.isEmpty()) << k;
+    for (const QChar sik : siklar) {
+      const bool kabul = kabulEdilen.contains(sik);
+      anahtar += QLatin1Char(char('A' + int(k)));
+      cevap += sik;
+      isaretler += kabul ? sik : sik.toLower();
+      ++(kabul ? dogru : yanlis);
+    }
+  }
+  o.DbsAnahtarYaz("5", 'A', anahtar);
+  ASSERT_EQ(o.Dbs(o.DbsDosyaYaz({{"A", "101", "00001", "A", cevap}})).sonuc,
+            DegerlendirmeSonucu::Tamamlandi)
+      << o.dialogs->messages().join(" / ").toStdString();
+  EXPECT_EQ(Sonuclar({"E_SD", "E_SY", "E_CEVSOS"}),
+            QStringList{QString("%1|%2|").arg(dogru).arg(yanlis) + Pad(isaretler, 120)});
 }
 
 // A faulty key character stops the run at the first sheet with a mark under it, and the earlier
@@ -100,11 +127,20 @@
     EXPECT_EQ(o.Goruntu(), once);
     EXPECT_FALSE(o.durumlar.contains(kTamam));
   }
-  o.DbsAnahtarYaz("5", 'A', "ABXC FP");
+  for (const char* c : {"P", "Q", "R", "S", "T", "U"}) {
+    SCOPED_TRACE(c);
+    o.DbsAnahtarYaz("5", 'A', QString("ABXC F") + c);
+    o.dialogs->Answer(ui::Answer::Ok);
+    ASSERT_EQ(o.Dbs(dosya).sonuc, DegerlendirmeSonucu::Tamamlandi);
+    EXPECT_EQ(Sonuclar({"E_SD", "E_SY", "E_CEVSOS"}),
+              QStringList({"2|0|" + Pad("A", 120), "2|1|" + Pad("A     b", 120)}));
+  }
+  // A faulty character that no sheet has a mark under stops nothing.
+  o.DbsAnahtarYaz("5", 'A', "ABXC FZ");
   o.dialogs->Answer(ui::Answer::Ok);
-  ASSERT_EQ(o.Dbs(dosya).sonuc, DegerlendirmeSonucu::Tamamlandi);
-  EXPECT_EQ(Sonuclar({"E_SD", "E_SY", "E_CEVSOS"}),
-            QStringList({"2|0|" + Pad("A", 120), "2|1|" + Pad("A     b", 120)}));
+  ASSERT_EQ(o.Dbs(o.DbsDosyaYaz({{"İLK", "101", "00001", "A", "A"}}, "ilk.dat")).sonuc,
+            DegerlendirmeSonucu::Tamamlandi);
+  EXPECT_EQ(Sonuclar({"E_SD", "E_SY"}), QStringList{"2|0"});
 }
 
 TEST_F(DbsDegerlendirme, RanksOverallAndInGroups) {
@@ -128,6 +164,8 @@
       // Equal scores: the later sheet first.
       {"ties", {kagit("001", 7), kagit("001", 7), kagit("001", 7), kagit("001", 5)},
        {"3|3", "2|2", "1|1", "4|4"}},
+      {"ties across groups", {kagit("001", 7), kagit("002", 7), kagit("001", 7), kagit("002", 5)},
+       {"3|2", "2|1", "1|1", "4|2"}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -136,6 +174,47 @@
         << o.dialogs->messages().join(" / ").toStdString();
     EXPECT_EQ(Sonuclar({"der_sos", "gder_sos"}), d.dereceler);
   }
+}
+
+// With a penalty the net decides the rank: more right answers may still stand lower.
+TEST_F(DbsDegerlendirme, RanksFollowTheNet) {
+  o.DbsAnahtarYaz("5", 'A', QString(15, 'A'));
+  auto kagit = [](const char* grup, const char* no, int dogru, int yanlis) {
+    return DbsKagit{"ÖĞRENCİ", grup, no, "A", QString(dogru, 'A') + QString(yanlis, 'B')};
+  };
+  ASSERT_EQ(o.Dbs(o.DbsDosyaYaz({kagit("001", "00001", 7, 8), kagit("001", "00002", 6, 0),
+                                 kagit("002", "00003", 6, 2)}))
+                .sonuc,
+            DegerlendirmeSonucu::Tamamlandi);
+  EXPECT_EQ(Sonuclar({"E_SD", "E_SN", "E_SOSPUAN", "der_sos", "gder_sos"}),
+            QStringList({"7|5|12.5|3|2", "6|6|15|1|1", "6|5.5|13.75|2|1"}));
+}
+
+// The same answers on every booklet "A" to "E": only the booklet's own key tells them apart.
+TEST_F(DbsDegerlendirme, EachBookletByItsOwnKey) {
+  const struct {
+    char kt;
+    const char* anahtar;
+    int dogru;
+    const char* isaretler;
+  } kitapciklar[] = {{'C', "ABCAA", 3, "ABCde"},
+                     {'A', "ABCDE", 5, "ABCDE"},
+                     {'E', "AAAAA", 1, "Abcde"},
+                     {'B', "ABCDA", 4, "ABCDe"},
+                     {'D', "ABAAA", 2, "ABcde"}};
+  std::vector<DbsKagit> kagitlar;
+  QStringList beklenen;
+  for (const auto& k : kitapciklar) {
+    const QString kt = QChar(k.kt);
+    o.DbsAnahtarYaz("5", k.kt, k.anahtar);
+    kagitlar.push_back({"ÖĞRENCİ", "101", QString("0000%1").arg(k.dogru), kt, "ABCDE"});
+    // 5 right is rank 1, 1 right rank 5.
+    beklenen << kt + QString("|%1|%2|%3|").arg(k.dogru).arg(5 - k.dogru).arg(6 - k.dogru) +
+                    Pad(k.isaretler, 120);
+  }
+  ASSERT_EQ(o.Dbs(o.DbsDosyaYaz(kagitlar)).sonuc, DegerlendirmeSonucu::Tamamlandi)
+      << o.dialogs->messages().join(" / ").toStdString();
+  EXPECT_EQ(Sonuclar({"E_KT", "E_SD", "E_SY", "der_sos", "E_CEVSOS"}), beklenen);
 }
 
 // The number of the settings' width in columns 24 on, the booklet after it, the answers after
@@ -159,6 +238,59 @@
   ASSERT_EQ(o.Dbs(o.DbsDosyaYaz({{"UZUN", "101", "12345678901", "A", "A"}})).sonuc,
             DegerlendirmeSonucu::Tamamlandi);
   EXPECT_EQ(Sonuclar({"E_DERNO", "E_SD"}), QStringList{"12345678901|1"});
+}
+
+// A form of 150 answers: the 120th still counts, the 30 after it are cut.
+TEST_F(DbsDegerlendirme, AnswersPastThe120thAreCut) {
+  const QString anahtar = QString("ABCDE").repeated(24);
+  o.DbsAnahtarYaz("5", 'A', anahtar);
+  const QString bas = Pad("AYŞE", 20) + "101", fazla = QString(30, 'B');
+  const QString dosya =
+      o.DosyaYaz(text::ToCp1254(bas + "00001A" + anahtar + fazla + "\r\n" + bas + "00002A" +
+                                anahtar.left(119) + "A" + fazla + "\r\n"),
+                 "yuzelli.dat");
+  ASSERT_EQ(o.Dbs(dosya).sonuc, DegerlendirmeSonucu::Tamamlandi)
+      << o.dialogs->messages().join(" / ").toStdString();
+  EXPECT_EQ(o.Satirlar(Dbs(), "OSGECICI", {"E_CEVSOS"}),
+            QStringList({anahtar, anahtar.left(119) + "A"}));
+  EXPECT_EQ(Sonuclar({"E_SD", "E_SY", "E_SN", "E_SOSPUAN", "E_CEVSOS"}),
+            QStringList({"120|0|120|300|" + anahtar,
+                         "119|1|118.75|296.875|" + anahtar.left(119) + "a"}));
+}
+
+// An empty line and one of NULs between the sheets are no sheets; the last line needs no end.
+TEST_F(DbsDegerlendirme, LinesThatAreNoSheetGetNoRow) {
+  const QString bas = Pad("ALİ", 20) + "101";
+  const QString dosya = o.DosyaYaz(text::ToCp1254(bas + "00001AAB") + "\r\n\r\n" +
+                                       QByteArray(20, '\0') + QByteArray(3, ' ') +
+                                       QByteArray(5, '\0') + "\r\n" +
+                                       text::ToCp1254(bas + "00002AB"),
+                                   "arali.dat");
+  const auto rapor = o.Dbs(dosya);
+  ASSERT_EQ(rapor.sonuc, DegerlendirmeSonucu::Tamamlandi)
+      << o.dialogs->messages().join(" / ").toStdString();
+  EXPECT_EQ(rapor.kagitSayisi, 2);
+  // Under the key "ABXC F"; the X place is right without a mark too.
+  EXPECT_EQ(Sonuclar({"E_DERNO", "E_SD", "E_SY"}), QStringList({"00001|3|0", "00002|1|1"}));
+}
+
+// Another exam takes its own constants, key and results table; the results of exam 5 stay.
+TEST_F(DbsDegerlendirme, AnotherExamLeavesTheFirstAsItWas) {
+  o.DbsSabitYaz("6", {{"dy", 2}, {"SOZ_SAP", 5.0}, {"Ders1", "Kimya"}});
+  o.DbsAnahtarYaz("6", 'A', "ACCC");
+  const QString dosya = o.DbsDosyaYaz({{"AYŞE", "101", "00001", "A", "ACCB"}});
+  const QStringList alanlar = {"s_no", "E_SD", "E_SY", "E_SN", "E_SOSPUAN", "E_CEVSOS"};
+  const QStringList bes = {"5|2|2|1.5|3.75|" + Pad("AcCb", 120)};  // under "ABXC F"
+  ASSERT_EQ(o.Dbs(dosya).sonuc, DegerlendirmeSonucu::Tamamlandi);
+  EXPECT_EQ(o.dersAdiDBS, "Fizik");
+  EXPECT_EQ(Sonuclar(alanlar), bes);
+
+  ASSERT_EQ(o.Calistir(true, "6", dosya).sonuc, DegerlendirmeSonucu::Tamamlandi);
+  EXPECT_TRUE(o.dialogs->prompts().empty());
+  EXPECT_EQ(o.dersAdiDBS, "Kimya");
+  EXPECT_EQ(o.Satirlar(Dbs(), "oss6", alanlar),
+            QStringList{"6|3|1|2.5|12.5|" + Pad("ACCb", 120)});
+  EXPECT_EQ(Sonuclar(alanlar), bes);
 }
 
 // A reader file written for a 4-digit number, evaluated with "Öğr. No Karakter" 5, stops before
@@ -195,7 +327,7 @@
                          ad);
   };
   const QString f = kitapcikli("F", "f.dat"), a = kitapcikli("a", "a.dat"),
-                b = kitapcikli("B", "b.dat");
+                b = kitapcikli("B", "b.dat"), e = kitapcikli("E", "e.dat");
   const QString bos = o.DosyaYaz(QByteArray(20, '\0') + QByteArray(3, ' ') + QByteArray(5, '\0') + "\r\n\r\n",
                                  "bos.dat");
   const QString yok = o.klasor.file("yok.dat");
@@ -221,6 +353,11 @@
   const auto anahtarsiz = [&](const char* kitapcik) {
     return QString("%1 kitapçığının cevap anahtarı girilmemiş.").arg(kitapcik) + ui::SatirSonu +
            anahtarYok;
+  };
+  auto hataliAnahtar = [](const char* ogrenci) -> QString {
+    return "Cevap anahtarında hatalı giriş." + ui::SatirSonu +
+           "Lütfen cevap anahtarlarını kontrol edin. Tekrar değerlendirin." + ui::SatirSonu +
+           QString("%1 isimli öğrencinin kağıdı, Fizik testinin 1. sorusu.").arg(ogrenci);
   };
   auto kitapcikHatasi = [](const char* kt) {
     return QString("00003 numaralı HATALI isimli öğrencinin kitapçık türü (\"%1\") hatalı.").arg(kt) +
@@ -246,13 +383,16 @@
       {"no key row", anahtarSil, yeni, true, anahtarYok, false, anahtar("ABXC F")},
       {"key row without keys", anahtar(QString()), yeni, true, anahtarsiz("A"), false,
        anahtar("ABXC F")},
-      // Keys for booklet A only: the booklet-B sheet is not scored with every question cancelled.
+      // Keys for booklet A only: a sheet of booklet B or E is not scored with every question
+      // cancelled.
       {"booklet B without keys", [] {}, b, true, anahtarsiz("B"), false, [] {}},
-      {"faulty key character", anahtar("?B"), yeni, true,
-       "Cevap anahtarında hatalı giriş." + ui::SatirSonu +
-           "Lütfen cevap anahtarlarını kontrol edin. Tekrar değerlendirin." + ui::SatirSonu +
-           "00002 numaralı YENİ isimli öğrencinin kağıdı, Fizik testinin 1. sorusu.",
+      {"booklet E without keys", [] {}, e, true, anahtarsiz("E"), false, [] {}},
+      {"faulty key character", anahtar("?B"), yeni, true, hataliAnahtar("00002 numaralı YENİ"),
        false, anahtar("ABXC F")},
+      // The sheet before it, on booklet A, is sound.
+      {"faulty key character of booklet B", [this] { o.DbsAnahtarYaz("5", 'B', "?"); }, b, true,
+       hataliAnahtar("00003 numaralı HATALI"), false,
+       [this] { o.DbsAnahtarYaz("5", 'B', QString()); }},
       {"booklet F", [] {}, f, true, kitapcikHatasi("F"), false, [] {}},
       {"booklet a", [] {}, a, true, kitapcikHatasi("a"), false, [] {}},
   };
@@ -272,6 +412,14 @@
               d.sabitlerAcilir ? QStringList({"kilidiAc", "sabitlerAc"}) : QStringList{"kilidiAc"});
     d.geriAl();
   }
+  // With everything mended, the file that was stopped is scored and replaces the first results.
+  o.dialogs->clear();
+  o.dialogs->Answer(ui::Answer::Ok);
+  ASSERT_EQ(o.Dbs(yeni).sonuc, DegerlendirmeSonucu::Tamamlandi)
+      << o.dialogs->messages().join(" / ").toStdString();
+  EXPECT_EQ(o.durumlar.last(), kTamam);
+  EXPECT_EQ(Sonuclar({"E_DERNO", "E_SD", "E_SY", "E_CEVSOS"}),
+            QStringList{"00002|3|0|" + Pad("AB", 120)});
 }
 
 TEST(DbsDegerlendirmeBos, EmptyConstantsTable) {
